The invoice fixtures test checks one amount of the ICMSTot group, vNF. If the reader put the discount, freight or ICMS total in the wrong place, the test would still pass. Please also compare vBC, vICMS, vBCST, vST, vProd, vFrete, vSeg, vDesc, vII, vIPI, vPIS, vCOFINS and vOutro with the libxml2 reading, because the audit relies on correct totals.

CamposOraculo and CamposModelo each build a list of labelled texts, one from the XPath reading and one from the TNFe that the reader filled. The fixture test is meant to find these lists equal. From the ICMSTot group, both functions contribute a single entry, vNF. The other amounts of that group live in TICMSTot as separate Currency members, and neither list mentions them. A reader that mixed up two of those members, or skipped one, would therefore leave both lists identical.

Take an invoice whose vDesc is 10.00 and whose vOutro is 0.00, and suppose that the reader stores these two amounts the wrong way round. With the present lines, both sides only give the same vNF entry for the totals, so nothing differs. With the new lines, the oracle gives vDesc=100000 and vOutro=0, while the model gives vDesc=0 and vOutro=100000. These figures assume that Centavos prints the raw Currency count, which is in ten-thousandths. The mismatch then appears under the name of the total that is wrong.

I add thirteen amounts ahead of vNF on both sides, in the same order, since the order of entries matters when the lists are compared. On the oracle side, the common path //n:total/n:ICMSTot/n: goes into a local string, so that each line differs only in its tag. On the model side, a const reference to nfe.Total.ICMSTot does the same job. I considered one shared table that pairs each tag with a pointer to its member, but it would be a new construct beside functions that otherwise write their fields out one by one. Two plain sequences also keep the expected and the actual reading separate, and a slip in either of them shows up as a failing comparison.

Absent tags need some thought, because an invoice may omit an amount. XPathOracle::Text returns an empty string for a path that selects nothing, and Centavos most likely turns that into 0, because an empty text converts to zero. A Currency member that is never written also starts at 0, so both sides should agree. I keep to amounts that I expect in every layout the reader accepts. The newer totals, such as vICMSDeson and the FCP ones, stay out, because the reader may read them only from a certain version on, and that rule would have to be checked first.

Nothing besides these two functions has to change, because the totals travel in the lists that are already built for each document. The vNF entry keeps its label and its path, and it still comes after emit and before the items. What the test should pin down is that each of these totals lands in its own TICMSTot member with the value that libxml2 reads. I expect the reader to satisfy this as it stands, since it probably reads these amounts in the same way as vNF.

@@ -30,7 +30,21 @@
     out << QStringLiteral("emissao=") +
                (dhEmi.isEmpty() ? x.Text(QStringLiteral("//n:ide/n:dEmi")) + QStringLiteral("T00:00:00") : dhEmi.left(19));
     out << QStringLiteral("emit=") + x.Text(QStringLiteral("//n:emit/n:CNPJ"));
-    out << QStringLiteral("vNF=") + Centavos(x.Text(QStringLiteral("//n:total/n:ICMSTot/n:vNF")));
+    const QString total = QStringLiteral("//n:total/n:ICMSTot/n:");
+    out << QStringLiteral("vBC=") + Centavos(x.Text(total + QStringLiteral("vBC")));
+    out << QStringLiteral("vICMS=") + Centavos(x.Text(total + QStringLiteral("vICMS")));
+    out << QStringLiteral("vBCST=") + Centavos(x.Text(total + QStringLiteral("vBCST")));
+    out << QStringLiteral("vST=") + Centavos(x.Text(total + QStringLiteral("vST")));
+    out << QStringLiteral("vProd=") + Centavos(x.Text(total + QStringLiteral("vProd")));
+    out << QStringLiteral("vFrete=") + Centavos(x.Text(total + QStringLiteral("vFrete")));
+    out << QStringLiteral("vSeg=") + Centavos(x.Text(total + QStringLiteral("vSeg")));
+    out << QStringLiteral("vDesc=") + Centavos(x.Text(total + QStringLiteral("vDesc")));
+    out << QStringLiteral("vII=") + Centavos(x.Text(total + QStringLiteral("vII")));
+    out << QStringLiteral("vIPI=") + Centavos(x.Text(total + QStringLiteral("vIPI")));
+    out << QStringLiteral("vPIS=") + Centavos(x.Text(total + QStringLiteral("vPIS")));
+    out << QStringLiteral("vCOFINS=") + Centavos(x.Text(total + QStringLiteral("vCOFINS")));
+    out << QStringLiteral("vOutro=") + Centavos(x.Text(total + QStringLiteral("vOutro")));
+    out << QStringLiteral("vNF=") + Centavos(x.Text(total + QStringLiteral("vNF")));
 
     const int itens = x.Count(QStringLiteral("//n:det"));
     for (int i = 1; i <= itens; ++i) {
@@ -73,7 +87,21 @@
     out << QStringLiteral("tpEmis=") + TpEmisToStr(nfe.Ide.tpEmis);
     out << QStringLiteral("emissao=") + FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss"), nfe.Ide.dEmi);
     out << QStringLiteral("emit=") + nfe.Emit.CNPJCPF;
-    out << QStringLiteral("vNF=") + Centavos(nfe.Total.ICMSTot.vNF);
+    const TICMSTot& total = nfe.Total.ICMSTot;
+    out << QStringLiteral("vBC=") + Centavos(total.vBC);
+    out << QStringLiteral("vICMS=") + Centavos(total.vICMS);
+    out << QStringLiteral("vBCST=") + Centavos(total.vBCST);
+    out << QStringLiteral("vST=") + Centavos(total.vST);
+    out << QStringLiteral("vProd=") + Centavos(total.vProd);
+    out << QStringLiteral("vFrete=") + Centavos(total.vFrete);
+    out << QStringLiteral("vSeg=") + Centavos(total.vSeg);
+    out << QStringLiteral("vDesc=") + Centavos(total.vDesc);
+    out << QStringLiteral("vII=") + Centavos(total.vII);
+    out << QStringLiteral("vIPI=") + Centavos(total.vIPI);
+    out << QStringLiteral("vPIS=") + Centavos(total.vPIS);
+    out << QStringLiteral("vCOFINS=") + Centavos(total.vCOFINS);
+    out << QStringLiteral("vOutro=") + Centavos(total.vOutro);
+    out << QStringLiteral("vNF=") + Centavos(total.vNF);
     for (int i = 0; i < nfe.Det.Count(); ++i) {
         const TDetCollectionItem& d = nfe.Det[i];
         const TICMS& icms = d.Imposto.ICMS;
